Replacing the panel workspace's pages announces states that nobody should act on. Reset and ApplyState can send CurrentCanvasChanged for canvases that are about to go, and ApplyState can send it for a restored canvas with no content yet. Closing the only page, Reset and ApplyState also report a page count of 0, although the page must never be empty. CurrentCanvasChanged should fire at most once per replacement, with the final, filled canvas or none; counts above the final one are acceptable on the way. CaptureState should also save the right current page when some tab is left out.

Reset and ApplyState both begin by emptying the tab widget from the end, one RemovePage at a time, and only then put something new in. As soon as the current tab goes, the tab widget has to make one of the remaining tabs current, and that neighbour is itself next in line for removal. CurrentCanvasChanged fires when another canvas, or none, becomes current, so listeners hear about canvases that disappear within the same call.

Two canvases A and B with B current show it for Reset. Taking B out leaves A as the only tab, so A becomes current and is announced. Then A goes, which announces null, and finally the gallery arrives. With the new order the gallery is added and made current first, so the one announcement is null, and A and B are then taken out from behind it. If a gallery was current to begin with, nothing is announced at all, because the current canvas is null before and after.

ApplyState has a second problem of the same kind. Once the tabs are empty, the first addTab makes tab 0 current, as the present comment near the end says itself. If that page is a canvas, it becomes current before SetObjRestoreData and SetObjKey run on it. A listener then gets a canvas that has a title but neither boxes nor layout key.

Take a state with canvases X and Y and currentPage 1, applied to a page that holds one gallery. Today X is announced while still empty, and Y follows after setCurrentIndex. With the new lines X goes to tab 1 and Y to tab 2 while the gallery at tab 0 stays current. Both are filled, setCurrentIndex(2) announces Y once, and removing tab 0 leaves Y current at index 1.

This also makes the comment about filling canvases while hidden true. The comment explains that a shown canvas lays out every box again as each one arrives, yet the first restored canvas is the current tab today and is therefore shown if the workspace is. With an old page in front for the whole loop, every restored canvas is filled in the background.

I considered blocking the signals of m_tabs during the swap and making one OnCurrentChanged call at the end. That would silence tabCountChanged as well, so PageCountChanged would need to be sent by hand, and any other listener on the tab widget would miss its signals. It would also leave the first restored canvas shown while it fills. Changing the order needs no suppression and solves both problems, so I prefer it.

ClosePage has a smaller form of the same weakness. Closing the only page takes it out first, so the count reaches 0 before the fresh gallery arrives, although the header of this class promises that the page is never empty. Testing for a count of 1 before the removal and adding the gallery then keeps the count at 1 or more. The index being closed is 0 in that case and the gallery is appended at 1, so RemovePage(index) still hits the right tab.

The swap relies on the tab widget not emitting currentChanged when the removal of other tabs only shifts the current index. VTabWidget documents exactly that, so taking the old tabs out from in front of the new ones should be silent apart from the count. I go through the old range from its end down to 0, so the positions still to be removed do not move.

The bounds in ApplyState need care, since new pages no longer start at index 0. I remember the old count, so an empty page list is recognised by the count not having grown, and a gallery is then added as before. The saved index is clamped to the number of new pages and offset by the old count. With one old page, three new ones and a saved index of 7, that gives 1 + 2 = 3, which becomes 2 after the old page is gone, the same result as today.

The direct OnCurrentChanged call at the end of ApplyState can go. It is there because setCurrentIndex emits nothing when the index stays the same. Now the target always lies behind at least one old page, and that old page is the current one, so the index always changes and the connected slot runs by itself.

CaptureState decides which page the next ApplyState brings to the front, and it mixes two numberings. It saves the tab index, while pages of any other kind are missing from the list. With three tabs, the middle one left out and the last one current, tab index 2 is not below the page count of 2, so it saves 0. With four tabs, the first left out and the second current, it saves 1, which is the page after the right one. Taking the size of the list when the loop reaches the current tab gives 1 and 0 for these cases.

If the current tab is itself left out, the same assignment points at the next saved page, and the existing check still turns an index past the end into 0. With no tabs, currentIndex is -1, no iteration matches and the initial 0 stays. When no tab is left out, the list size equals the tab index, so ordinary windows save what they save today. The stored format does not change, only the value in this rarer case.

A listener can notice two things. PageCountChanged now rises above the final number before it settles on it, instead of dropping to 0, so a swap from one page to three reports 2, 3, 4 and then 3. CurrentCanvasChanged also arrives while the old pages are still in the tabs, so a handler that walks Canvases() at that moment sees them too; whether any handler does so still has to be checked. Old and new canvases already overlap in memory today, because RemovePage deletes through deleteLater, but restoring beside old tabs is new, and anything in SetObjRestoreData that looks at sibling pages deserves a look.

Tests should record both signals. Reset with two canvases and the second current should give exactly one CurrentCanvasChanged, with null, and no count of 0. ApplyState with two canvases should give one announcement, for the canvas at currentPage, with its layout key already set when the handler runs. Closing the only page should end with one gallery and never report 0. For CaptureState, a plain QWidget added through Tabs() in front of the current canvas should not change which page the saved index names.

@@ -1,7 +1,9 @@
 /*
- * Keeps a tab widget whose pages are layout galleries or opened canvases, and leaves at least one
- * page after the constructor, ClosePage, Reset and ApplyState: each adds a gallery when none
- * remains. Opening a layout goes through the current gallery, which returns the canvas it made.
+ * Keeps a tab widget whose pages are layout galleries or opened canvases, and holds at least one
+ * page from construction on: ClosePage, Reset and ApplyState put the replacement in before the last
+ * old page goes. Reset and ApplyState also make the new page current before they take the old ones
+ * out, so that a canvas on its way out is never announced as the current one.
+ * Opening a layout goes through the current gallery, which returns the canvas it made.
  * Closing a canvas with unsaved changes goes through the close dialog, and on save through the
  * canvas's quick save, before ClosePage removes it. CaptureState and ApplyState turn pages into
  * CVXWorkspaceWindowState records and back. OnCurrentChanged caches the current canvas in a
@@ -170,11 +172,11 @@
         VXLOG_WARN("CVXWorkspacePanelPage::ClosePage: no page {}", index);
         return;
     }
+    // The only page gets its replacement first, so the count never drops to 0. The gallery is
+    // appended behind it, which leaves `index` pointing at the page to close.
+    if (m_tabs->count() == 1)
+        AddGalleryPage(true);
     RemovePage(index);
-    // Closing the only page, for example, drops the count to 0 and a fresh current gallery takes
-    // its place.
-    if (m_tabs->count() == 0)
-        AddGalleryPage(true);
 }
 
 void CVXWorkspacePanelPage::RemovePage(int index)
@@ -191,16 +193,29 @@
 
 void CVXWorkspacePanelPage::Reset()
 {
-    // Removing from the end keeps the indices of the tabs still waiting from shifting.
-    while (m_tabs->count() > 0)
-        RemovePage(m_tabs->count() - 1);
+    // The gallery becomes current before the old pages go. Removing the current page first would
+    // make one old canvas after the other current, and each would be announced just before its own
+    // removal.
+    const int oldCount = m_tabs->count();
     AddGalleryPage(true);
+    // Removing from the end of the old pages keeps the indices of those still waiting from
+    // shifting.
+    for (int i = oldCount - 1; i >= 0; --i)
+        RemovePage(i);
 }
 
 void CVXWorkspacePanelPage::CaptureState(CVXWorkspaceWindowState* state) const
 {
     state->pages.clear();
+    // Stays 0 with no tabs: currentIndex is -1 then, and no tab matches it.
+    state->currentPage = 0;
+    const int currentTab = m_tabs->currentIndex();
     for (int i = 0; i < m_tabs->count(); ++i) {
+        // The index counts saved pages, not tabs: with 3 tabs, the current one at 2 and the one at
+        // 1 left out, the current page is saved as 1. A current tab that is itself left out hands
+        // over to the next saved page.
+        if (i == currentTab)
+            state->currentPage = state->pages.size();
         CVXWorkspaceWindowState::Page page;
         QWidget* widget = m_tabs->widget(i);
         if (auto* canvas = qobject_cast<CVXPanelScrollView*>(widget)) {
@@ -221,26 +236,26 @@
         page.title = page.title.left(CVXWorkspaceWindowState::kMaxTitleLength);
         state->pages.append(page);
     }
-    // currentIndex is -1 with no tabs, which maps to 0. It counts tabs, not saved pages: with 3
-    // tabs, the current one at 2 and one tab skipped, only 2 pages are saved, so the index falls
-    // back to 0.
-    state->currentPage = qMax(0, m_tabs->currentIndex());
+    // Past the end only when the current tab was left out and no saved page follows it; the index
+    // falls back to 0 then.
     if (state->currentPage >= state->pages.size())
         state->currentPage = 0;
 }
 
 void CVXWorkspacePanelPage::ApplyState(const CVXWorkspaceWindowState& state)
 {
-    while (m_tabs->count() > 0)
-        RemovePage(m_tabs->count() - 1);
+    // The new pages are appended behind the old ones, which stay until the new current page is in
+    // front. An old page is therefore current during the whole loop, and no page that is about to
+    // go or is not filled yet gets announced.
+    const int oldCount = m_tabs->count();
     for (const CVXWorkspaceWindowState::Page& page : state.pages) {
         if (page.kind == CVXWorkspaceWindowState::PageKind::Gallery) {
             CVXPanelLayoutPage* gallery = AddGalleryPage(false);
             gallery->SetCurrentTabPage(static_cast<CVXPanelLayoutPage::TabPage>(page.galleryTab));
             continue;
         }
-        // Filled while hidden, as the gallery does: a shown canvas would lay out every box again
-        // as each one arrives.
+        // Filled while hidden behind the old current page, as the gallery does: a shown canvas
+        // would lay out every box again as each one arrives.
         auto* canvas = new CVXPanelScrollView;
         canvas->SetTabTitle(page.title);
         m_tabs->addTab(canvas, page.title, NextTabId());
@@ -252,13 +267,17 @@
             canvas->SetPreviousSavedCommandId(canvas->GetCurrentCommandId() - 1);
     }
     // An empty page list still leaves one gallery.
-    if (m_tabs->count() == 0)
+    if (m_tabs->count() == oldCount)
         AddGalleryPage(false);
-    // The saved index is clamped to the tabs that exist: 7 with 3 tabs gives 2.
-    m_tabs->setCurrentIndex(qBound(0, state.currentPage, m_tabs->count() - 1));
-    // Called directly because setCurrentIndex emits nothing when the index does not change, as
-    // after the first addTab made tab 0 current; a repeated call returns early.
-    OnCurrentChanged(m_tabs->currentIndex());
+    // The saved index is clamped to the new pages, which start at oldCount: 7 with 3 new pages
+    // behind 1 old one gives tab 1 + 2 = 3.
+    const int newCount = m_tabs->count() - oldCount;
+    // The current tab is an old one up to here, so the index always changes and currentChanged
+    // reaches OnCurrentChanged, once and with every new page filled.
+    m_tabs->setCurrentIndex(oldCount + qBound(0, state.currentPage, newCount - 1));
+    // None of the old pages is current any more: taking them out only shifts the current index.
+    for (int i = oldCount - 1; i >= 0; --i)
+        RemovePage(i);
 }
 
 void CVXWorkspacePanelPage::OnCurrentChanged(int)
